The bookmark tree keeps at most 64 levels of nested folders, and whatever lies deeper is moved into the deepest folder kept. The exchange format tests do not record how many folders a read flattened, so a reader that loses links below the limit, or miscounts, could go unnoticed.

Please cover nesting for XBEL, the JSON bookmarks file, the places database and a folder of shortcuts, both well inside the limit and past it. No link may be lost, the count must be right, and importing the same source must report that count and put every link on disk.

`BookmarkTree` has a documented limit: `MaxDepth` is 64, and folders nested deeper than that are flattened into the deepest one kept, with `Flattened` counting them. That is a promise about user data. Someone with a very deep folder tree should get a shallower tree with the same links, and should be told that it happened.

The test helper cannot check that promise today. `ReadSource` fills a `BookmarkTree` and returns `ok`, the text, `tree.Separators` and `tree.Queries`, while `tree.Flattened` is dropped at that `return`. The `Read` struct has no member for it either, so a test that wanted to assert on flattening would have to call `BookmarkImport::Read` itself.

The dump is also an awkward tool for this question. It writes a whole tree as one line, which suits small fixed trees. For eighty nested folders, a failed comparison would print a long run of brackets, and the expected string would have to fix the exact level at which each reader stops. I would rather measure the few facts that matter: which links arrived, how many folders were kept, how deep the tree goes and what the deepest folder holds.

So I let `ReadSource` survey the tree it already has. `Survey` walks it and fills a `Nesting`, looking only at folders named "f" and links whose names start with "level-". The filter by name matters for the places database, because `MakePlaces` always adds its own rows, and those must not disturb the counts. The recursion is safe for the same reason `Dump` may recurse, since the readers bound the depth of the tree.

The input has one shape for all sources: a chain of folders named "f", each inside the previous one and each holding one numbered link. With one link per level, a link lost at any depth is missing from the sorted list, and the comparison fails. A chain with a single link at the bottom would miss a reader that keeps the last link but drops those on the way down.

Take the XBEL chain with `MaxDepth + 16`, which is 80 levels, and suppose a reader throws away everything below level 64. Under the present `Read`, that result is `ok` true with `separators` 0 and `queries` 0, and nothing in those members hints at 16 missing links. Under the new members, `nesting.links` holds 64 entries where `LevelLinks(80)` has 80, so the first comparison fails.

When the reader behaves, the same chain should keep 64 folders and flatten 16. `nesting.folders + flattened` is then 80, and `nesting.inDeepest` is 17: the deepest kept folder's own link plus one from each of the 16 flattened folders. For the chain of `MaxDepth / 2`, which is 32 levels, all 32 folders stay, `flattened` is 0 and `inDeepest` is 1. The relation `inDeepest == flattened + 1` therefore holds on both sides of the limit without a special case.

I do not assert that exactly 64 of the "f" folders are kept. In the JSON file and the places database the chain sits below a root folder that probably takes a level of its own, so the number of "f" folders there is likely one lower. The sum of kept and flattened folders is independent of that. The upper bound on `deepest` still pins the limit, because `Survey` counts every folder on the way down, including the root one.

The places database needs the most care in its construction. `MakePlaces` already creates the schema and handles the write-ahead log, and copying that for a second database would leave two versions to maintain. An optional `more` list of statements that run after the fixed ones is enough. With the default empty list `statements + more` equals `statements`, so a call with two arguments builds the same database as before.

The extra statements run after the truncating checkpoint, so their rows reach the profile through the copied log, just like the last fixed bookmark. I update the comment on `MakePlaces` to say so. The rows come from a recursive query in SQLite, which gives one folder and one link per level without a long literal. The ids start at 101 and 1001, clear of the fixed ids, and the first folder hangs below id 3, the toolbar folder.

The JSON text has one trap. Each folder's `children` array holds the link first and then the nested folder, and the innermost folder has no nested one. I write the comma before every level except the first, so no array ends in a trailing comma. The XBEL text has no such issue. The shortcut folders come from `FavoritesBuilder`, whose `Link` makes the missing parent folders.

Reading is only half of what a user sees, so the test then imports the same source. `ImportSummary` has its own `Flattened`, and it should equal the one the read reported, otherwise the closing message would tell the user something wrong. The test creates the Favorites folder first, because only the shortcut source would otherwise have made it.

After the import I read the target back and compare only the links with the source's. The file system decides its own times and the order of entries may differ between a bookmark file and a folder, so a full dump would fail for reasons unrelated to nesting. Since each numbered name occurs once, links gathered in one folder cannot collide either, and the comparison stays about loss.

What the test should pin down is therefore small. No numbered link goes missing, the depth stays within `MaxDepth`, flattening happens exactly when the chain is longer than the limit, kept and flattened folders add up, and displaced links sit in the deepest kept folder. I keep both chain lengths well away from 64 on purpose, so that the root folders of some sources cannot push a row across the boundary. Program code stays untouched, since all of this follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookmark readers and writers and the search for browser profiles against fixed files
  * and built inputs. Reads go through ReadSource, which fills a BookmarkTree and flattens it with
- * Dump, so a whole tree of names, addresses and times is compared as one string; separators and
- * queries appear only in their counts. Inputs come from test data, from bytes put into a throwaway
+ * Dump, so a whole tree of names, addresses and times is compared as one string; separators,
+ * queries and flattened folders appear only in their counts. Deeply nested sources are judged by
+ * a Nesting instead of the dump. Inputs come from test data, from bytes put into a throwaway
  * environment by Write, or from a places database that MakePlaces builds with Qt's SQLite driver.
  * Damaged rows are judged by the start of the error text, or of the dump for rows that must still
  * read.
@@ -35,6 +36,39 @@
     return parts.join(u' ');
 }
 
+// What became of the chain of folders that NestedSource lays out. Only folders named "f" and links
+// named "level-..." are counted, so whatever else a source holds does not matter.
+struct Nesting
+{
+    int folders = 0;
+    int deepest = 0;   // the depth of the deepest folder with such a link; the tree's root is 0
+    int inDeepest = 0; // the links directly in that folder
+    QStringList links; // "Name<address>"
+};
+
+void Survey(const BookmarkNode& folder, int depth, Nesting& nesting)
+{
+    int links = 0;
+    for (const BookmarkNode& node : folder.Children)
+    {
+        if (node.IsFolder)
+        {
+            nesting.folders += node.Name == "f" ? 1 : 0;
+            Survey(node, depth + 1, nesting);
+        }
+        else if (node.Name.startsWith("level-"))
+        {
+            ++links;
+            nesting.links << node.Name + u'<' + node.Address + u'>';
+        }
+    }
+    if (links > 0 && depth > nesting.deepest)
+    {
+        nesting.deepest = depth;
+        nesting.inDeepest = links;
+    }
+}
+
 // The outcome of one read: when ok is false, text holds the error instead of a dump.
 struct Read
 {
@@ -44,6 +78,8 @@
     // dump shows neither.
     int separators;
     int queries;
+    int flattened;   // folders nested too deep, whose contents moved up
+    Nesting nesting; // its links are sorted
 };
 
 Read ReadSource(const QString& path)
@@ -52,7 +88,11 @@
     QString error;
     FileSystemService fileSystem;
     const bool ok = BookmarkImport::Read(fileSystem, path, tree, error);
-    return {ok, ok ? Dump(tree.Root) : error, tree.Separators, tree.Queries};
+    Nesting nesting;
+    Survey(tree.Root, 0, nesting);
+    nesting.links.sort();
+    return {ok,           ok ? Dump(tree.Root) : error, tree.Separators, tree.Queries,
+            tree.Flattened, nesting};
 }
 
 // Creates the parent folders first. It stops the whole run with qFatal because QVERIFY returns
@@ -69,8 +109,9 @@
 
 // A places.sqlite in Firefox's schema, in write-ahead-log mode. The last bookmark is
 // written while automatic checkpoints are off and copied away with the log before the
-// connection closes, so it lives only in the profile's places.sqlite-wal.
-void MakePlaces(const QString& scratch, const QString& profile)
+// connection closes, so it lives only in the profile's places.sqlite-wal. The statements in
+// more run after it, so what they write is only in the log too.
+void MakePlaces(const QString& scratch, const QString& profile, const QStringList& more = {})
 {
     {
         // A named connection, so the default connection is left alone; it is removed only after
@@ -122,7 +163,7 @@
             "lastModified, guid) "
             "VALUES (17, 1, 5, 5, 0, 'Fresh', 1650000000000000, 1650000000000000, 'h')"};
         // QVERIFY2 names the statement that failed, and returns from MakePlaces at once.
-        for (const QString& statement : statements)
+        for (const QString& statement : statements + more)
             QVERIFY2(q.exec(statement), qPrintable(statement));
         QDir().mkpath(profile);
         // Only the database and its log go to the profile; no shared-memory file is copied.
@@ -131,6 +172,89 @@
                                 profile + "/places.sqlite" + suffix));
     }
     QSqlDatabase::removeDatabase("places");
+}
+
+QString LevelName(int level)
+{
+    return QStringLiteral("level-%1").arg(level);
+}
+
+QString LevelAddress(int level)
+{
+    return QStringLiteral("http://x/%1").arg(level);
+}
+
+// The links a source of so many levels must give, sorted as in Read.
+QStringList LevelLinks(int levels)
+{
+    QStringList links;
+    for (int level = 1; level <= levels; ++level)
+        links << LevelName(level) + u'<' + LevelAddress(level) + u'>';
+    links.sort();
+    return links;
+}
+
+// Statements for MakePlaces that hang the chain of folders below the toolbar (id 3): folder ids
+// start at 101 and link ids at 1001, clear of the fixed rows.
+QStringList PlacesLevels(int levels)
+{
+    const QString chain = QStringLiteral("WITH RECURSIVE level(n) AS (SELECT 1 UNION ALL "
+                                         "SELECT n + 1 FROM level WHERE n < %1) ")
+                              .arg(levels);
+    const QString bookmarks = chain + "INSERT INTO moz_bookmarks (id, type, fk, parent, position, "
+                                      "title, dateAdded, lastModified, guid) ";
+    return {chain + "INSERT INTO moz_places (id, url) SELECT 100 + n, 'http://x/' || n FROM level",
+            bookmarks + "SELECT 100 + n, 2, NULL, CASE n WHEN 1 THEN 3 ELSE 99 + n END, 3, 'f', "
+                        "1, 1, 'f' || n FROM level",
+            bookmarks + "SELECT 1000 + n, 1, 100 + n, 100 + n, 0, 'level-' || n, 1, 1, 'l' || n "
+                        "FROM level"};
+}
+
+// A source of the given kind with folders "f", each inside the one before and each holding one
+// link of its own. Returns the path to read.
+QString NestedSource(const TestEnvironment& env, const QString& kind, int levels)
+{
+    if (kind == "folder")
+    {
+        FavoritesBuilder b(env.Favorites());
+        QString folder = "Nested";
+        for (int level = 1; level <= levels; ++level)
+        {
+            folder += "/f";
+            b.Link(folder + "/" + LevelName(level) + ".url", LevelAddress(level));
+        }
+        return b.Path("Nested");
+    }
+    if (kind == "places")
+    {
+        QDir().mkpath(env.Root() + "/scratch");
+        MakePlaces(env.Root() + "/scratch", env.Home() + "/profile", PlacesLevels(levels));
+        return env.Home() + "/profile";
+    }
+    const bool xbel = kind == "xbel";
+    QByteArray opening;
+    for (int level = 1; level <= levels; ++level)
+    {
+        const QByteArray name = LevelName(level).toUtf8();
+        const QByteArray address = LevelAddress(level).toUtf8();
+        if (xbel)
+        {
+            opening += "<folder><title>f</title><bookmark href=\"" + address + "\"><title>" +
+                       name + "</title></bookmark>";
+            continue;
+        }
+        // The comma goes before a nested folder, as the innermost one has nothing after its link.
+        if (level > 1)
+            opening += ',';
+        opening += R"({"type":"folder","name":"f","children":[{"type":"url","name":")" + name +
+                   R"(","url":")" + address + R"("})";
+    }
+    if (xbel)
+        return Write(env.Root() + "/in/nested.xbel",
+                     "<xbel>" + opening + QByteArray("</folder>").repeated(levels) + "</xbel>");
+    return Write(env.Root() + "/in/Bookmarks",
+                 R"({"roots":{"other":{"type":"folder","name":"Other bookmarks","children":[)" +
+                     opening + QByteArray("]}").repeated(levels) + "]}}}");
 }
 
 } // namespace
@@ -240,6 +364,49 @@
         // deep rows dump very long text.
         QVERIFY2(read.text.startsWith(result), qPrintable(read.text.left(200)));
         QCOMPARE(read.ok, result.endsWith('['));
+    }
+
+    // Both lengths keep well away from the limit itself, as some sources put the chain below a
+    // root folder of their own.
+    void nestedFolders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("levels");
+        for (const char* kind : {"xbel", "json", "places", "folder"})
+        {
+            QTest::addRow("%s within the limit", kind)
+                << QString(kind) << BookmarkTree::MaxDepth / 2;
+            QTest::addRow("%s past the limit", kind)
+                << QString(kind) << BookmarkTree::MaxDepth + 16;
+        }
+    }
+    void nestedFolders()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, levels);
+        TestEnvironment env;
+        const QString source = NestedSource(env, kind, levels);
+        const Read read = ReadSource(source);
+        QVERIFY2(read.ok, qPrintable(read.text.left(200)));
+        // No link is lost, however deep it was.
+        QCOMPARE(read.nesting.links, LevelLinks(levels));
+        QVERIFY(read.nesting.deepest <= BookmarkTree::MaxDepth);
+        QCOMPARE(read.flattened > 0, levels > BookmarkTree::MaxDepth);
+        // Every folder is either kept or counted as flattened.
+        QCOMPARE(read.nesting.folders + read.flattened, levels);
+        // The deepest folder kept has its own link and one from each flattened folder.
+        QCOMPARE(read.nesting.inDeepest, read.flattened + 1);
+
+        // An import of the same source tells the same count and writes every link.
+        QDir().mkpath(env.Favorites());
+        const QString target = env.Favorites() + "/Copy";
+        FileSystemService fileSystem;
+        const ImportSummary summary = BookmarkImport::Import(fileSystem, source, target);
+        QVERIFY2(summary.Ok(), qPrintable(summary.Text()));
+        QCOMPARE(summary.Flattened, read.flattened);
+        const Read copy = ReadSource(target);
+        QVERIFY2(copy.ok, qPrintable(copy.text.left(200)));
+        QCOMPARE(copy.nesting.links, read.nesting.links);
     }
 
     void profilesFoundInHome()
